When strict UTF-8 decoding rejects a text, the error gives only a byte offset. Have it also show the offending bytes in hex and tell a text that ends in the middle of a character from other malformed input, so that the cause can be recognised from the message.

Today decode stops at the first sequence that is not valid and calls malformed with the index i alone. The exception therefore says "text is not valid UTF-8 (at byte N)", which helps only someone who still has the input and can open it at that offset. Two common causes look identical in it: text in a single-byte encoding such as Latin-1, and UTF-8 that was cut in the middle of a character. decode already holds what would separate them, because sequence.length is the size of the ill-formed part, but that value is dropped on the error path.

I pass the text and that length to malformed and build the details there, so the successful path does no extra work. A new exception type would also carry the details, but callers would have to learn about it, whereas std::invalid_argument with a longer message needs nothing from them. The existing wording stays as the beginning of the message and the details follow it. Since toUtf16 builds on decode, its errors gain the same details.

Reaching the end of the text is not enough to call it cut off, since a lone FF as the last byte also ends there. I therefore also require the first byte to be in the range C2 to F4, the bytes that can start a multi-byte sequence. Each char has to become an unsigned char before it is split into hex digits, because a negative value would give a wrong index.

Take the bytes 63 61 66 E9 20, which are "café " in Latin-1. The present message ends in "(at byte 3)", and the new one continues with ": ill-formed part E9". For 6F 6B E2 80 the present message ends in "(at byte 2)", and the new one adds ": text ends inside the sequence E2 80". A test should pin down both, plus a final FF being reported as an ill-formed part. Anything that compares the whole message exactly would notice the longer text, so that still has to be checked.

@@ -15,8 +15,21 @@
 // decode throws through malformed, and lenient substitutes. In the other direction append writes
 // one code point, which encode repeats, and toUtf16 builds on decode. The case functions share one
 // locale object that is created on first use.
-[[noreturn]] void malformed(std::size_t offset) {
-    throw std::invalid_argument("text is not valid UTF-8 (at byte " + std::to_string(offset) + ")");
+[[noreturn]] void malformed(std::string_view text, std::size_t offset, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The ill-formed part in hex, each byte after a space: " E2 80".
+    std::string bytes;
+    for (const char c : text.substr(offset, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+    }
+    // Only C2 to F4 start a longer sequence; any other byte is wrong even at the end of the text.
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const bool cutOff = lead >= 0xC2 && lead <= 0xF4 && offset + length == text.size();
+    throw std::invalid_argument("text is not valid UTF-8 (at byte " + std::to_string(offset) + ")" +
+                                (cutOff ? ": text ends inside the sequence" : ": ill-formed part") + bytes);
 }
 
 // The C library's Unicode character tables.  "C.UTF-8" is built into the C
@@ -89,7 +102,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Sequence sequence = at(text, i);
-        if (!sequence.valid) malformed(i);
+        if (!sequence.valid) malformed(text, i, sequence.length);
         out.push_back(sequence.point);
         i += sequence.length;
     }
